HM_STACK_KB sets one size for the stacks of all coroutines, but nothing shows how much of a stack a coroutine really uses, so choosing a value is guesswork. Please add an opt-in environment setting, HM_STACK_REPORT. When it is set to anything other than an empty value or 0, stderr should show the peak use of a coroutine's stack when that stack is decommitted or prepared for another body, next to the usable size and the largest peak so far. A reused stack must not inherit the previous body's peak, and a coroutine that never ran needs no line. Without the setting, behaviour stays as it is.

HM_STACK_KB is one number applied to all coroutine stacks, with 4 MiB as the default. Someone who wants to lower it to save memory, or to know how close it is to being too small, has no measurement to go by. coro_stack_decommit hands the pages back with VirtualFree and says nothing about them, and that is the last moment when the evidence of how deep the body went still exists.

The evidence is already in the memory. coro_stack_commit commits the whole range in one VirtualAlloc call, and the system delivers freshly committed pages filled with zeros. The stack grows downwards from the top, so the lowest non-zero word above the guard page marks the deepest point that left a trace. The distance from that word to the top is the peak, and no bookkeeping is needed while the coroutine runs.

The obvious alternative is to fill the stack with a pattern at commit time and look for the first word that differs. That would write to all the pages of a 4 MiB stack before the body starts, and it only improves on zeros where a body stores zeros at its deepest point. Another alternative is to sample the saved stack pointer in co->sp, but that shows the depth at a switch and misses a deep call chain that returned before the switch. Scanning for zeros is cheaper than the first and more truthful than the second.

The scan has to start at the right address. The lowest pages of the stack are the no-access page, the overflow reserve and the guard page, and reading the first or the last of these would fault. coro_stack_limit already gives the address just above the guard page, so stack_peak starts there and walks up in 64-bit words until it meets a non-zero word or the top. The size comes from a KiB value, so the top is aligned for such reads.

There are two moments at which a body's use of a stack ends. One is coro_stack_decommit, where the scan must run before VirtualFree because the pages are inaccessible afterwards. The other is coro_create on a HostCoroutine that still has a committed stack, since the reservation is kept after first use and a second body can be placed on it. If I covered only the first moment, the peaks of several bodies would merge into one figure.

Reuse also needs cleaning. Today coro_create zeroes only the slots of the initial frame, and coro_stack_commit returns early when the stack is already committed, so everything the previous body wrote further down stays there. With the setting on, I clear the range from the measured peak to the top once it has been reported. Nothing below the peak needs clearing, because the scan has just found it to be zero.

Clearing the stack inside coro_create is safe for the same reason that the existing memset is safe. The function already overwrites the frame area at the top of the stack, so a caller that was still running on that stack, or that still meant to resume the old body, would be broken today. The clearing therefore adds no new demand on callers. It runs at the start of coro_create, before the new frame is written.

A stack that was prepared but never entered is not blank, because the initial frame begins kCoroFrameBelowTop bytes below the top, which is 336, and its first slot holds the top address. The scan returns exactly 336 for it, and 0 for a stack that was only committed. Neither says anything about a body, so I print a line only when the peak exceeds kCoroFrameBelowTop. A coroutine that has run must have switched away before its stack is released, and coro_switch saves the running side on its own stack, below the body's frames. Its peak should therefore probably always exceed 336.

Take the default 4 MiB stack. The limit lies 4096 + 65536 + 4096 bytes above the lowest address, which is 72 KiB, so 4024 KiB are usable. Suppose a body's deepest non-zero word is 100000 bytes below the top and the stack is then decommitted. Under the present code nothing is printed. With HM_STACK_REPORT=1 the line reads, after the stack address, peak 98 KB of 4024 KB usable, largest so far 98 KB, because 100000 bytes round up to 98 KiB.

Now suppose that the same stack stays committed and coro_create places a second body on it, which goes only 10000 bytes deep. The first line appears during that coro_create call, and the old contents are cleared. When the stack is finally decommitted, the second line shows a peak of 10 KB and a largest so far of 98 KB. Without the clearing, the scan would stop at the first body's leftovers and report 98 KB for the second one as well.

I print the running maximum because HM_STACK_KB has to suit the hungriest coroutine, and with it the last line already holds the answer. I round up to whole KiB, since rounding down would suggest a size that is slightly too small. The comment on the setting mentions that HM_STACK_KB also pays for the pages below the limit, so the peak alone is not the value to put there. The comparison in the line is against the usable size for the same reason.

The figure has limits that belong in the comments. A large local buffer that is never written, or whose lowest part holds only zeros, is not counted for that part, so the result is a lower bound and calls for some margin. A stack that is still committed when the process exits gets no line, because neither of the two functions sees it. The scan also reads each untouched page, which costs time and memory, and that is why it stays behind a setting and is skipped before any memory is read when the setting is off.

The setting is read once, on first use, as HM_STACK_KB is. An unset variable, an empty value and 0 all mean off, and with the setting off the stack is neither read nor cleared beyond what happens now. The top of the stack is now needed in the measurement as well as in coro_create, so a small helper computes it for both and the two cannot drift apart. Signatures and return values stay the same, so the kernel's wrappers around create, commit and decommit need no change.

Because the setting is read only once, a test should exercise it in a child process with the variable set. It should run a body that writes a known non-zero amount, decommit the stack, and check that the reported peak is at least that amount. A second case should reuse the stack for a shallow body and check that its peak is smaller while the largest so far stays. A third should create and decommit without running anything and expect no line, and a run without the variable should print none of these lines.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/coro.h"
@@ -145,11 +146,72 @@
   SetThreadStackGuarantee(&bytes);
 }
 
+// HM_STACK_REPORT, read once: anything but an empty value or 0 logs the peak use
+// of a coroutine stack when it is decommitted or prepared for another body.
+// The peaks are there to choose HM_STACK_KB by. That value also pays for the
+// pages below coro_stack_limit(), so it has to exceed the largest peak by those
+// and by some margin.
+bool stack_report_enabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("HM_STACK_REPORT");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+uint64_t stack_top(const HostCoroutine* co) {
+  return reinterpret_cast<uint64_t>(co->stack) + co->size;
+}
+
+// Rounded up: a size chosen from the log must not come out too small.
+size_t whole_kib(uint64_t bytes) {
+  return static_cast<size_t>((bytes + kKiB - 1) / kKiB);
+}
+
+// Bytes from the top of a committed stack down to its lowest non-zero word.
+// Unused stack is zero, so this is the deepest point that left a trace. It is a
+// lower bound: a frame whose lowest words were never written, or were written
+// with zeros, is not counted for that part. The scan starts above the guard
+// page, which must not be touched.
+uint64_t stack_peak(const HostCoroutine* co) {
+  uint64_t top = stack_top(co);
+  auto* word = reinterpret_cast<const uint64_t*>(coro_stack_limit(co));
+  auto* end = reinterpret_cast<const uint64_t*>(top);
+  while (word < end && *word == 0) ++word;
+  return top - reinterpret_cast<uint64_t>(word);
+}
+
+void report_stack_peak(const HostCoroutine* co, uint64_t peak) {
+  static uint64_t largest = 0;
+  if (peak > largest) largest = peak;
+  uint64_t usable = stack_top(co) - coro_stack_limit(co);
+  fprintf(stderr, "[coro] stack %p: peak %zu KB of %zu KB usable, largest so far %zu KB\n", co->stack,
+          whole_kib(peak), whole_kib(usable), whole_kib(largest));
+}
+
+// Reports the body that is done with co's stack and returns its peak; 0 when
+// there is nothing to measure. A stack that holds no more than the initial frame
+// never ran a body and gets no line.
+uint64_t end_stack_measurement(const HostCoroutine* co) {
+  if (!stack_report_enabled() || !co->stack || !co->committed) return 0;
+  uint64_t peak = stack_peak(co);
+  if (peak > kCoroFrameBelowTop) report_stack_peak(co, peak);
+  return peak;
+}
+
+// For a stack that stays committed and gets another body: what the last one left
+// behind is cleared, or the next peak would include it.
+void restart_stack_measurement(HostCoroutine* co) {
+  uint64_t peak = end_stack_measurement(co);
+  if (peak) memset(reinterpret_cast<void*>(stack_top(co) - peak), 0, peak);
+}
+
 }  // namespace
 
 bool coro_stack_commit(HostCoroutine* co) {
   if (!co->stack) return false;
   if (co->committed) return true;
+  // Fresh pages read as zero; stack_peak() relies on that.
   if (!VirtualAlloc(co->stack, co->size, MEM_COMMIT, PAGE_READWRITE)) return false;
   auto* low = static_cast<char*>(co->stack);
   DWORD old;
@@ -164,12 +226,17 @@
 
 void coro_stack_decommit(HostCoroutine* co) {
   if (!co->stack || !co->committed) return;
+  // Last chance to measure: the contents are gone after this.
+  end_stack_measurement(co);
   VirtualFree(co->stack, co->size, MEM_DECOMMIT);
   co->committed = 0;
 }
 
 bool coro_create(HostCoroutine* co, CoroBody body, void* arg) {
   guarantee_overflow_reserve();
+  // Before the new frame goes in: a stack kept from an earlier body still shows
+  // how deep that body went.
+  restart_stack_measurement(co);
   if (!co->stack) {
     uint64_t size = coro_stack_size();
     void* stack = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
@@ -185,7 +252,7 @@
     fprintf(stderr, "[coro] could not commit a %zu KB stack\n", static_cast<size_t>(co->size / kKiB));
     return false;
   }
-  uint64_t top = reinterpret_cast<uint64_t>(co->stack) + co->size;
+  uint64_t top = stack_top(co);
   auto* frame = reinterpret_cast<uint64_t*>(top - kCoroFrameBelowTop);
   memset(frame, 0, kCoroFrameSlots * sizeof(uint64_t));
   frame[SLOT_STACK_BASE] = top;
